The tests for variable files barely check what a file with several entries reads back as. The case with three entries and the case with 8000 compare only soundness or wording and the number of entries, so a reader that mixed up names or data, or reported a wrong position for an entry, would still pass. I want the tests to pin down each entry's type, name, data and offset in these cases, and the offset in the string file case. I also want a sound group of mixed entries covered, including its comment, its length, and each entry taken out alone.

Group files carry several variables, yet the present checks on files with more than one entry stop at counting. The 8000-entry case asserts `many.sound()` and a size of 8000. The three-entry case asserts the wording of the problem and a size of 3, with the remark that the rest is still read. Neither looks inside the entries. Only the string case compares `data`, and it has a single entry, so order cannot go wrong there.

The field most exposed by this is `offset`, which the header documents as the position of the entry's first byte in the file. The entries these tests build carry 0 there, and the string case, the 8000-entry case and the three-entry case do not compare it with anything. If the reader counted from the start of the data section instead of the start of the file, those three cases would still pass.

The expected offsets follow from the documented format, so I can compute them independently of the reader. The data section starts at `stringfile::kSectionOffset`, which is 55, and an entry takes `variablefile::kEntryFixedBytes`, which is 8, plus its name and its data. A small helper, `expectAsLaidOut`, walks the entries that were laid out, keeps a running offset from these two constants, and compares type, name, data and offset for each. It asserts the count first, because indexing a shorter vector would be undefined behaviour.

I considered adding `operator==` to `VariableEntry`, but that changes a header for the sake of a test, and a plain comparison would always fail, because built entries hold 0 in the offset field while read ones should not. Comparing with a second layout of the read entries is not enough either: equal bytes say nothing about the reported offsets. Separate expectations under a `SCOPED_TRACE` also tell which field of which entry is wrong. The trace counts from 1, as the reader's own problem texts do.

The three-entry case shows the difference well. It holds a string named "s" without data, an entry of type 0x0B named "x" with the data "12", and an entry of type 0x04 named "l" without data. Today the assertion sees only the number 3. With the helper, the offsets must be 55, then 64 after 8 fixed bytes and one name byte, then 75 after 8 fixed bytes, one name byte and two data bytes. A reader that skipped the contents of the unsupported entry but still counted it would now fail. To compare against the same list that was written, I keep it in a `laidOut` vector and lay the file out from that.

For the 8000 empty entries each one takes exactly 8 bytes, so the last must stand at 55 plus 7999 times 8, which is 64047. This also exercises offsets above 32767, where a signed 16-bit position would break. The string case needs only one more expectation, that its entry starts at `kSectionOffset`. I leave its name out of that, since one of the compiled names is empty and the editor stores such a string under its default name, which is not what this case is about.

None of these is a sound group of mixed entries with data, so I add one: a string "note", a program "prog", an entry with neither name nor data, and a string "last" with empty text. The nameless empty entry sits third on purpose, because an entry of the minimum length between two longer ones is where a length mistake would show. I give the program a length word and two bytes so that its data is well formed, and I use type 0x12 because `describeType` already names it "program" in these tests. I pass a full 42-byte comment so that the comparison does not depend on how a short one is padded.

The arithmetic works out as follows. The text of "note" becomes four bytes with an LF line end, six with the lead-in and ten with the length word and the closing zeros, so its entry takes 22 bytes. The program takes 16, the empty entry 8 and the last string 18. The offsets are therefore 55, 77, 93 and 101, `sectionLength` must give 64, and the file must be 121 bytes long with its checksum. Laying out the read entries again must reproduce the file, although they now carry offsets that the built ones do not.

Finally, each entry goes through `fileOfEntryAlone`, and the result is read back. It must be sound, keep the group's comment and hold that one entry at offset 55, wherever it stood in the group. The existing assertions stay, and the opening comment should mention the group case. I have not run the tests; the expectations rest on the format and contracts documented in the headers. The one assumption is that the reader does not judge a program's data, which is probably so, since it accepts a string entry without even a length word.

@@ -2,9 +2,10 @@
  * Checks that readVariableFile and layOutVariableFile agree with each other and with the string
  * compile. A compiled string file reads as one sound entry whose data is
  * stringVariableData(buildStringData(text)). Laying the entries out again, or taking the entry
- * alone with fileOfEntryAlone, gives back the written bytes. Further cases cover many or
- * long-named entries, the limits that make layout fail with an errno value, and how problems are
- * worded.
+ * alone with fileOfEntryAlone, gives back the written bytes. A group of several entries reads
+ * back in order, each entry with its type, name, data and offset in the file. Further cases cover
+ * many or long-named entries, the limits that make layout fail with an errno value, and how
+ * problems are worded.
  */
 #include "formats/VariableFile.h"
 
@@ -23,6 +24,21 @@
     return {type, name, data, 0};
 }
 
+// Checks that the entries read are the ones laid out, in order, each at the offset where the one
+// before it ends. The first starts the data section.
+void expectAsLaidOut(const VariableFile& read, const std::vector<VariableEntry>& laidOut) {
+    ASSERT_EQ(read.entries.size(), laidOut.size());
+    std::size_t offset = stringfile::kSectionOffset;
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(read.entries[i].type, laidOut[i].type);
+        EXPECT_EQ(read.entries[i].name, laidOut[i].name);
+        EXPECT_EQ(read.entries[i].data, laidOut[i].data);
+        EXPECT_EQ(read.entries[i].offset, offset);
+        offset += variablefile::kEntryFixedBytes + laidOut[i].name.size() + laidOut[i].data.size();
+    }
+}
+
 } // namespace
 
 using VariableFileTest = support::EditorFixture;
@@ -37,6 +53,7 @@
         ASSERT_TRUE(read.sound()) << read.problem;
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].data, stringVariableData(buildStringData(c.text)));
+        EXPECT_EQ(read.entries[0].offset, stringfile::kSectionOffset);
         // Both ways of writing the read entries back must give the compiled file byte for byte.
         EXPECT_EQ(layOutVariableFile(read.comment, read.entries).value(), written);
         EXPECT_EQ(fileOfEntryAlone(read, read.entries[0]), written);
@@ -49,6 +66,7 @@
         readVariableFile(layOutVariableFile("", std::vector(8000, entry(0x0C, "", ""))).value());
     EXPECT_TRUE(many.sound()) << many.problem;
     EXPECT_EQ(many.entries.size(), 8000u);
+    expectAsLaidOut(many, std::vector(8000, entry(0x0C, "", "")));
     const VariableFile longName =
         readVariableFile(layOutVariableFile("", {entry(0x0C, Bytes(255, 'n'), "")}).value());
     ASSERT_TRUE(longName.sound()) << longName.problem;
@@ -62,14 +80,38 @@
               EFBIG);
 }
 
+TEST_F(VariableFileTest, AGroupReadsBackInOrderAndEachEntryStandsAlone) {
+    const Bytes comment(stringfile::kCommentLength, 'c');
+    const std::vector<VariableEntry> group = {
+        entry(0x0C, "note", stringVariableData(buildStringData("AB\r\nC"))),
+        entry(0x12, "prog", stringfile::littleEndian16(2) + "AB"),
+        entry(0x0C, "", ""),
+        entry(0x0C, "last", stringVariableData(buildStringData("")))};
+    const Bytes written = layOutVariableFile(comment, group).value();
+    // The checksum's two bytes follow the data section.
+    EXPECT_EQ(written.size(), stringfile::kSectionOffset + sectionLength(group) + 2);
+    const VariableFile read = readVariableFile(written);
+    ASSERT_TRUE(read.sound()) << read.problem;
+    EXPECT_EQ(read.comment, comment);
+    expectAsLaidOut(read, group);
+    EXPECT_EQ(layOutVariableFile(read.comment, read.entries).value(), written);
+    for (const VariableEntry& member : read.entries) {
+        const VariableFile alone = readVariableFile(fileOfEntryAlone(read, member));
+        ASSERT_TRUE(alone.sound()) << alone.problem;
+        EXPECT_EQ(alone.comment, comment);
+        expectAsLaidOut(alone, {member});
+    }
+}
+
 TEST_F(VariableFileTest, TypesTheCalculatorLacksAndHugeFilesAreNamed) {
-    const Bytes file =
-        layOutVariableFile("", {entry(0x0C, "s", ""), entry(0x0B, "x", "12"), entry(0x04, "l", "")})
-            .value();
+    const std::vector<VariableEntry> laidOut = {entry(0x0C, "s", ""), entry(0x0B, "x", "12"),
+                                                entry(0x04, "l", "")};
+    const Bytes file = layOutVariableFile("", laidOut).value();
     const VariableFile read = readVariableFile(file);
     // Entries are counted from 1, so the 0x0B entry in second place is entry 2.
     EXPECT_EQ(read.problem, "entry 2: the type 0x0B is not a TI-85 variable type");
     EXPECT_EQ(read.entries.size(), 3u); // the rest is still read
+    expectAsLaidOut(read, laidOut);
     EXPECT_EQ(describeType(0xFF) + ", " + describeType(0x12), "type 0xFF, program");
     // Only the first kReadLimit bytes of a 64 MB file are ever at hand.
     EXPECT_NE(readVariableFile(file, 64ull << 20).problem.find("but the file has 67108864"),
